When a touch listener or a UI pointer handler throws, Touch::Update stops where it is. A finger that was being released keeps its record, so its next touch is put back in the queue frame after frame, along with the events behind it. Events not yet handled can also end up behind newer ones. One faulty handler should not cost the player touch input. The other listeners should still be called and released fingers dropped. Update should then throw the first exception to its caller; any later ones from the same frame may be lost.

Update calls out in several places: the hit test and UiPointer::Down for a new finger, UiPointer::Up for a leaving one, and Notify for Down, Update, Tap and Up. None of these calls is protected, so an exception from any of them leaves Update at once. Game code does sit behind them: the input system registers a Tap listener that turns a finger into a click, and the tutorial's finger cursor registers a Down listener. A throw from there is an ordinary possibility.

The exception itself is not the worst part, because a caller may well catch it and carry on with the next frame. The trouble is what Update leaves behind. The list of leaving fingers is a local vector, so it disappears with the stack frame, while the finger records live in the State and survive. A record that is marked up but no longer in any leaving list has nobody left to erase it.

Take a finger 0 whose quick touch counts as a tap, and a Tap listener that throws. Today UiPointer::Up runs, the Tap notification throws, and neither the Up notification nor the erase_if is reached. The record for index 0 stays in the State, marked up. If the listener throws in this way just once, the damage is still permanent, because later frames start with an empty leaving vector.

Now the player touches again, and the queue holds a Down for finger 0 followed by a Down for finger 1. The loop finds the old record for index 0 with up_ set, takes this for a second touch within the same frame, puts both events back in the queue and breaks. The branch relies on the record being gone by the next frame, which is no longer true. The same thing happens in each following frame, so finger 1 is blocked as well, although it has nothing to do with the fault.

A throw during the event loop does a different kind of damage. Suppose the queue holds a Down for finger 0 and a Down for finger 1, and a Down listener throws for finger 0. The Down for finger 1 stays in s.handling. If a Move and an Up for finger 1 arrive before the next frame, the swap puts those two into s.handling and the older Down into s.queue. The Move and the Up are handled first, for a finger that does not exist yet, and the Down follows a frame later with no Up behind it.

Both problems have the same cause: Update has work to finish after it has called foreign code. So I let it finish. A small class, GuardedCalls, runs each of these calls inside a try block and keeps the first exception as a std::exception_ptr. Update creates one object of this class per run, passes it to Notify, and calls RethrowFirst as its last statement.

With the first example, the new lines give this: the Tap listener throws, the exception is stored, the remaining Tap listeners and the Up listeners are called, the record is erased, and only then does Update throw. In the next frame Find returns null for index 0, so the Down for finger 0 creates a new record and the Down for finger 1 is handled after it. In the second example, the Down for finger 1 is handled in the same frame as the throw, so nothing is left in s.handling to be swapped behind newer events.

I considered moving the leaving list into State and letting the next Update pick up the unfinished work. That keeps the exception leaving at the moment it is thrown, but it delays the Up of an innocent finger by a frame and needs a record of how far each finger had got, so that Tap is not announced twice. It would also need separate treatment for the leftover events in s.handling. Finishing the frame needs none of that bookkeeping.

Swallowing the exception completely would be simpler still, but it would hide a programming error that surfaces today. A caller that expects an exception from Update still gets it, with the same type and content, because std::rethrow_exception passes on the stored one. What differs is the timing: the exception now comes after the frame's remaining touch work. Only one exception can leave a function, so later ones in the same frame are dropped. I keep the first because it is the one that Update throws today and the likeliest cause of the others.

In Notify the guard goes around each single listener and not around the whole loop. With a guard around the loop, a throwing listener would still silence every listener registered after it for that event. That matters most for Up, where a listener probably ends something that it began on Down. The snapshot and its shared pointers stay as they are, so adding and removing listeners during a call works as before.

The hit test needs a decision of its own, because it produces a value. If IsOverUi throws, startedOverGui_ keeps its default of false, and the finger still goes down as one that started off the UI. Leaving that call unguarded would be worse: an exception there would again abandon the leaving list and the rest of the events. The finger is stored whether or not the hit test succeeds, so its later Move and Up events find a record.

The UI calls are guarded as whole calls. If a handler behind UiPointer::Up throws, whatever that function had still to do is probably skipped, and how it clears its own memory of the pointer has to be checked there. For this file it is enough that the Tap and Up listeners run and the record goes. The check that Find(index) still returns the same record stays in front of both notifications, since a callback may have dropped it.

When nothing throws, the order of calls is the same as now: hit test, UI down, Down listeners, then Update, and for a leaving finger UI up, Tap and Up. RethrowFirst does nothing while the stored pointer is null. The extra cost is a lambda and a try block per call, which is small beside the vector copy that Notify already makes. The only new include is the standard exception header.

Tests should pin down the recovery as well as the rethrow. One registers a Tap listener that throws and an Up listener that counts, injects a Down and an Up, and expects Update to throw with the Up counted once; a second Down for the same index must then give a finger after the next Update. Another lets the Down listener throw for the first of two queued fingers and expects both to be down afterwards. A third has two listeners throw different exceptions for the same event and expects the first one.

@@ -3,12 +3,15 @@
  * functions only append to a queue; Update ages the existing fingers, applies the queued events,
  * notifies Update listeners for each finger, and finally handles the fingers that left, with Tap
  * before Up. A lifted finger's record survives until its Up listeners have run, though Fingers and
- * FindFinger hide it from the moment it is marked up. All state belongs to the current Context.
+ * FindFinger hide it from the moment it is marked up. A listener or UI handler that throws doesn't
+ * cut the frame short: the rest of the work is done first, and then Update throws the first
+ * exception on to its caller. All state belongs to the current Context.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -53,12 +56,41 @@
   return nullptr;
 }
 
-void Notify(FingerEvent event, Finger& finger) {
+// Runs the calls that one Update makes to touch listeners and into the UI. One that throws must
+// not cut Update short: a finger already marked up would then never be dropped, and its next Down
+// would wait for that in the queue for good, holding back everything queued after it. So the
+// exception is kept until the frame's touches are dealt with, and Update throws it then.
+class GuardedCalls {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can leave Update. The first is the likeliest cause of the others, so
+      // later ones are dropped.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception that Run caught; does nothing when there was none.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void Notify(FingerEvent event, Finger& finger, GuardedCalls& calls) {
   // Iterating over a copy lets listeners add or remove others. One added during the call first
   // hears the next event, and one removed during it is still called this time.
   const std::vector<Entry> snapshot = S().listeners;
-  for (const Entry& entry : snapshot)
-    if (entry.event == event) (*entry.listener)(finger);
+  for (const Entry& entry : snapshot) {
+    if (entry.event != event) continue;
+    // Guarded one by one, so that the listeners after one that throws still hear the event.
+    calls.Run([&] { (*entry.listener)(finger); });
+  }
 }
 
 }  // namespace
@@ -113,6 +145,9 @@
   std::deque<RawEvent>& events = s.handling;
   events.swap(s.queue);
   std::vector<int> leaving;  // indices: callbacks may drop records
+  // Every call below to a listener or into the UI goes through this, so that all the events are
+  // handled and all the leaving fingers dropped even if one of the calls throws.
+  GuardedCalls calls;
   while (!events.empty()) {
     const RawEvent event = events.front();
     Finger* finger = Find(event.index);
@@ -120,7 +155,8 @@
     // other fingers' events included, return to the front of the queue. They stay ahead of events
     // that callbacks have injected meanwhile.
     if (event.kind == RawEvent::Down && finger != nullptr && finger->up_) {
-      // The same finger again after an up in this frame: a new touch, from the next frame on.
+      // The same finger again after an up in this frame: a new touch, from the next frame on. The
+      // old record is gone by then, even if a listener throws.
       s.queue.insert(s.queue.begin(), events.begin(), events.end());
       events.clear();
       break;
@@ -135,12 +171,13 @@
         finger->index_ = event.index;
         finger->screenPosition_ = finger->startScreenPosition_ = finger->lastScreenPosition_ =
             *event.position;
-        finger->startedOverGui_ = UiHitTest::IsOverUi(*event.position);
+        // If the hit test throws, the finger still goes down, as one that started off the UI.
+        calls.Run([&] { finger->startedOverGui_ = UiHitTest::IsOverUi(*event.position); });
         // The record is stored before the listeners run, so FindFinger already returns it inside a
         // Down callback.
         s.fingers.push_back(std::move(created));
-        UiPointer::Down(event.index, *event.position);
-        Notify(FingerEvent::Down, *finger);
+        calls.Run([&] { UiPointer::Down(event.index, *event.position); });
+        Notify(FingerEvent::Down, *finger, calls);
         break;
       }
       case RawEvent::Move:
@@ -169,7 +206,7 @@
   std::vector<int> down;
   for (const auto& f : s.fingers) down.push_back(f->Index());
   for (int index : down)
-    if (Finger* f = Find(index)) Notify(FingerEvent::Update, *f);
+    if (Finger* f = Find(index)) Notify(FingerEvent::Update, *f, calls);
 
   for (int index : leaving) {
     Finger* f = Find(index);
@@ -177,13 +214,19 @@
     // A tap has to be both short and nearly still. The distance limit is scaled for the screen's
     // density, while the time limit is in unscaled seconds.
     f->tapped_ = f->age_ <= TAP_SECONDS && f->maxDistance_ < Screen::ScaleForDpi(TAP_PIXELS);
-    UiPointer::Up(index, f->screenPosition_);
-    if (f->tapped_ && Find(index) == f) Notify(FingerEvent::Tap, *f);
-    if (Find(index) == f) Notify(FingerEvent::Up, *f);
+    // Whatever these calls throw, the finger still gets the ones after it and its record is
+    // dropped, so the next Down for this index can start a new touch.
+    calls.Run([&] { UiPointer::Up(index, f->screenPosition_); });
+    if (f->tapped_ && Find(index) == f) Notify(FingerEvent::Tap, *f, calls);
+    if (Find(index) == f) Notify(FingerEvent::Up, *f, calls);
     // Matches by address without reading the record, so nothing happens if a callback has already
     // dropped it.
     std::erase_if(s.fingers, [f](const std::unique_ptr<Finger>& p) { return p.get() == f; });
   }
+
+  // Last of all, when the events are handled and the fingers that left are dropped: the caller
+  // hears of the failure, and the next frame starts from a sound state.
+  calls.RethrowFirst();
 }
 
 void Touch::Install() {
